The leaf tests cover only the codec that works on `LeafEntry` values. `decodeLeafKeys` and `encodeLeafKeys` promise the same layout, checks and errors for keys held side by side, yet nothing here holds them to it. The same goes for `storedKeyBytes` and `leafEntryWidth`, which are meant to add up to `leafBytes`. If either pair drifted, indexes could become unreadable or leaves could be overfilled. Please extend the node tests to cover round trips, large record numbers, full and overfull leaves, and damaged leaf pages in the side-by-side form, as well as the size pieces.

The header declares two leaf codecs. `encodeLeaf` and `decodeLeaf` work on a vector of `LeafEntry`, while `encodeLeafKeys` and `decodeLeafKeys` take the keys as one string and the record numbers as a separate vector. The header states that the second pair has the same layout, checks and errors as the first, with one exception about the width of the record number field. The leaf cases I am changing call only the first pair, so that statement is a promise without a test.

The gap matters because both codecs deal with the same stored format. A page written through one form has to be readable through the other, otherwise an index depends on which code path happened to write it. A round trip inside a single codec cannot reveal that kind of drift, because an encoder and a decoder can share a mistake and still agree with each other. I therefore want each page read by both decoders, whichever encoder produced it.

The size functions have a similar gap. `leafBytes` measures a finished list of entries, and the header offers `storedKeyBytes` and `leafEntryWidth` as its pieces for filling a leaf one entry at a time. If the pieces summed to less than `leafBytes`, an incremental fill would accept an entry that the encoder then refuses. If they summed to more, leaves would be left partly empty without any error. The tests should compare the sum with the measure directly.

I considered a separate group of tests for the side-by-side codec with its own data. That would repeat the lists of keys, the random key generator and the damage loop, and the two copies could diverge over time. The existing cases already hold the interesting inputs, such as blank keys, duplicates, bytes above 0x7F and leaves filled to their limit. Running the second codec on those same inputs is shorter, and it compares the two forms on identical data.

To keep the cases readable I want a few helpers in the anonymous namespace. One small struct holds the joined keys and the record numbers, `flatten` builds it from entries, and `decodeFlat` fills it from a page. `decodeFlat` always starts from empty buffers, because the header does not say whether `decodeLeafKeys` replaces or appends to what its output parameters already contain. The tests should not settle that question by accident.

The central helper is `expectBothDecode`. It reads one page with `decodeLeafKeys` and with `decodeLeaf`, and compares both results with the expected entries. For the `decodeLeaf` result I compare entry by entry and do not join the keys first, since joining would hide a case where one key is too short and its neighbour too long. For the side-by-side result the joined string is the actual output, so comparing it whole is the right check.

In the round-trip case the page from `encodeLeaf` goes through both decoders first. Then the same entries are written with `encodeLeafKeys` under the same header, and the four header fields are compared with those read from the first page. I do not compare the two pages byte for byte. The header promises the same layout, but it says nothing about what the unused bytes between the entries and the key data contain, and a test should not pin down more than that promise.

Large record numbers need care, because this is where the header documents a difference. It says that `encodeLeafKeys` never gives the record number field more than 32 bits, and that readers refuse wider fields. With `recNo` equal to 0xFFFFFFFE and a key length of 1, the present lines check only that `encodeLeaf` and `decodeLeaf` return that number. With the new lines the same two entries also pass through `encodeLeafKeys`, and both decoders must return 1 and 0xFFFFFFFE. The page is reused, which is safe because the encoders write a whole page.

The fill case is the best place to check the limit. Each leaf there is filled until the next entry would not fit, so the pieces can be compared with `leafBytes` on leaves that are nearly full. When entries remain, the test pushes one more, and at present it expects only `encodeLeaf` to throw. I want `encodeLeafKeys` to throw on the same overfull list, and the sum of the pieces to exceed `kLeafSpace` there. Together these checks show that both encoders and both ways of measuring share one limit.

The first key of a leaf has no predecessor, so the form of `storedKeyBytes` that takes a previous key does not obviously apply to it. I measure that key with the other overload, as a run consisting of a single key, and use the two-key overload from the second entry on. This avoids assuming how an empty `previous` is treated. The largest record number of the leaf goes to `leafEntryWidth`, and the width it returns is multiplied by the number of entries.

Comparing sums shows that the functions agree with each other, but not that their values are right. A small case with literal numbers closes that hole. With a key length of 12, "JONES" after "JO" must store 3 bytes, because two leading bytes are shared and the trailing blanks are dropped. A second "JONES" stores 0, a blank key stores 0, and twelve letters Z after a key beginning with J store 12. The summed overload is checked after each key, so its running totals are 0, 0, 2, 5, 5, 10 and 22.

I leave one kind of key out of that table on purpose. For a key such as "JONES  X" after "JONES", the count depends on whether blanks at the end of the previous key may count as shared. The header mentions shared leading bytes but does not settle this point explicitly. Keys with inner blanks still go through the round-trip case, where only the decoded result matters.

In the damage case the present loop spoils up to three of the first 40 bytes, and then accepts either full-length keys or a `Format` error from `decodeLeaf`. Since the header promises the same checks for `decodeLeafKeys`, the stronger test is agreement: both decoders refuse the page, or both return the same entries. To compare them I have to keep the decoded entries and remember whether `decodeLeaf` refused. The full-length check, the error kind check and the count in `refused` all stay. No additional random numbers are drawn, so the sequence of damaged pages does not change.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The remaining risk is that agreement on damaged pages relies on the documented promise of identical checks, which is exactly what I want to enforce: a decoder that accepted a page the other refuses would break it. The comment at the top of the file should also mention the second codec, so that a reader knows why most leaf pages here are decoded in both forms.

@@ -3,7 +3,8 @@
  * decoders, and checks that the header fields survive. leafBytes measured against kLeafSpace
  * decides how many entries a leaf takes, and the tests check that the encoder's own limit agrees
  * with it. Oversized entry lists must make the encoders throw Error. Random damage must make the
- * decoders throw a Format error rather than return bad keys.
+ * decoders throw a Format error rather than return bad keys. The codec for keys kept side by side
+ * goes through the same leaf cases as the LeafEntry one, and the two must read each other's pages.
  */
 #include "xbase/cdx_node.h"
 
@@ -41,6 +42,54 @@
         ++next;
     }
     return leaf;
+}
+
+// A leaf in the side-by-side form: the keys in one string, the record numbers apart.
+struct FlatLeaf {
+    std::string keys;
+    std::vector<std::uint32_t> recNos;
+};
+
+FlatLeaf flatten(const std::vector<LeafEntry>& entries) {
+    FlatLeaf flat;
+    for (const auto& e : entries) {
+        flat.keys += e.key;
+        flat.recNos.push_back(e.recNo);
+    }
+    return flat;
+}
+
+FlatLeaf decodeFlat(const char* page, int keyLength) {
+    FlatLeaf flat;
+    decodeLeafKeys(page, keyLength, ' ', flat.keys, flat.recNos);
+    return flat;
+}
+
+// Whichever encoder wrote the page, both leaf decoders must find the entries in it.
+void expectBothDecode(const char* page, const std::vector<LeafEntry>& entries, int keyLength) {
+    const FlatLeaf expected = flatten(entries);
+    const FlatLeaf flat = decodeFlat(page, keyLength);
+    EXPECT_EQ(flat.keys, expected.keys);
+    EXPECT_EQ(flat.recNos, expected.recNos);
+    const std::vector<LeafEntry> decoded = decodeLeaf(page, keyLength, ' ');
+    ASSERT_EQ(decoded.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(decoded[i].key, entries[i].key) << "entry " << i;
+        EXPECT_EQ(decoded[i].recNo, entries[i].recNo) << "entry " << i;
+    }
+}
+
+// The size of a non-empty leaf, summed from the pieces meant for filling it entry by entry.
+std::size_t bytesFromPieces(const std::vector<LeafEntry>& leaf, int keyLength) {
+    // The first key has no previous one, so it is measured as a run of a single key.
+    std::size_t stored =
+        storedKeyBytes(leaf.front().key, static_cast<std::size_t>(keyLength), ' ');
+    std::uint32_t maxRecNo = leaf.front().recNo;
+    for (std::size_t i = 1; i < leaf.size(); ++i) {
+        stored += storedKeyBytes(leaf[i - 1].key, leaf[i].key, ' ');
+        maxRecNo = std::max(maxRecNo, leaf[i].recNo);
+    }
+    return stored + leaf.size() * leafEntryWidth(keyLength, maxRecNo);
 }
 
 }  // namespace
@@ -73,6 +122,18 @@
         EXPECT_EQ(decoded[i].key, entries[i].key) << i;
         EXPECT_EQ(decoded[i].recNo, entries[i].recNo) << i;
     }
+    expectBothDecode(page, entries, keyLength);
+
+    // The side-by-side encoder writes the same header and entries.
+    const FlatLeaf flat = flatten(entries);
+    char flatPage[kPageSize];
+    encodeLeafKeys(flatPage, header, flat.keys, flat.recNos, keyLength, ' ');
+    const NodeHeader flatBack = readHeader(flatPage);
+    EXPECT_EQ(flatBack.attributes, back.attributes);
+    EXPECT_EQ(flatBack.keyCount, back.keyCount);
+    EXPECT_EQ(flatBack.left, back.left);
+    EXPECT_EQ(flatBack.right, back.right);
+    expectBothDecode(flatPage, entries, keyLength);
 }
 
 TEST(CdxNode, LargeRecordNumbersRoundTripForEveryKeyLength) {
@@ -89,6 +150,11 @@
             const std::vector<LeafEntry> decoded = decodeLeaf(page, keyLength, ' ');
             ASSERT_EQ(decoded.size(), 2u);
             EXPECT_EQ(decoded[1].recNo, recNo);
+            // The side-by-side encoder must keep the field within 32 bits as well.
+            const FlatLeaf flat = flatten(entries);
+            encodeLeafKeys(page, NodeHeader{kLeaf, 0, kNone, kNone}, flat.keys, flat.recNos,
+                           keyLength, ' ');
+            expectBothDecode(page, entries, keyLength);
         }
     }
 }
@@ -123,13 +189,56 @@
                 ASSERT_EQ(decoded[i].key, all[first + i].key);
                 ASSERT_EQ(decoded[i].recNo, all[first + i].recNo);
             }
-            // One entry past what leafBytes allows must make encodeLeaf throw. This shows that the
-            // measure and the encoder share one limit.
+            EXPECT_EQ(bytesFromPieces(leaf, keyLength), leafBytes(leaf, keyLength, ' '));
+            const FlatLeaf flat = flatten(leaf);
+            encodeLeafKeys(page, NodeHeader{kLeaf, 0, kNone, kNone}, flat.keys, flat.recNos,
+                           keyLength, ' ');
+            expectBothDecode(page, leaf, keyLength);
+            // One entry past what leafBytes allows must make both encoders throw. This shows that
+            // the measure, its pieces and the encoders share one limit.
             if (next < all.size()) {
                 leaf.push_back(all[next]);
                 EXPECT_THROW(encodeLeaf(page, NodeHeader{}, leaf, keyLength, ' '), Error);
+                EXPECT_GT(bytesFromPieces(leaf, keyLength), kLeafSpace);
+                const FlatLeaf over = flatten(leaf);
+                EXPECT_THROW(
+                    encodeLeafKeys(page, NodeHeader{}, over.keys, over.recNos, keyLength, ' '),
+                    Error);
             }
         }
+    }
+}
+
+TEST(CdxNode, StoredKeyBytesLeaveOutSharedStartsAndTrailingBlanks) {
+    const int keyLength = 12;
+    const std::size_t width = keyLength;
+    struct Case {
+        std::string text;
+        std::size_t stored;  // bytes kept after the key of the case before
+    };
+    const std::vector<Case> cases = {
+        {" ", 0},                          // all blanks
+        {" ", 0},                          // duplicate of an all-blank key
+        {"JO", 2},                         // nothing shared
+        {"JONES", 3},                      // shares "JO"
+        {"JONES", 0},                      // whole duplicate
+        {"J\xC9R\xD4ME", 5},               // shares "J"
+        {std::string(keyLength, 'Z'), 12},  // nothing shared, no trailing blanks
+    };
+    std::string run;
+    std::string previous;
+    std::size_t total = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string key = padded(c.text, keyLength);
+        if (!run.empty()) {
+            EXPECT_EQ(storedKeyBytes(previous, key, ' '), c.stored);
+        }
+        // The summed form must agree after every key, not only at the end.
+        run += key;
+        total += c.stored;
+        EXPECT_EQ(storedKeyBytes(run, width, ' '), total);
+        previous = key;
     }
 }
 
@@ -168,12 +277,28 @@
         encodeLeaf(page, NodeHeader{kLeaf, 0, kNone, kNone}, good, 8, ' ');
         // Spoil a few bytes of the header or the entries.
         for (int k = 0; k < 3; ++k) page[rng() % 40] = static_cast<char>(rng());
+        std::vector<LeafEntry> entries;
+        bool leafRefused = false;
         try {
             // A decode that succeeds must still give full-length keys.
-            for (const auto& e : decodeLeaf(page, 8, ' ')) EXPECT_EQ(e.key.size(), 8u);
+            entries = decodeLeaf(page, 8, ' ');
+            for (const auto& e : entries) EXPECT_EQ(e.key.size(), 8u);
         } catch (const Error& e) {
             EXPECT_EQ(e.kind(), Error::Kind::Format);
+            leafRefused = true;
             ++refused;
+        }
+        try {
+            // Both leaf decoders make the same checks, so they must accept the same pages and
+            // find the same entries in them.
+            const FlatLeaf flat = decodeFlat(page, 8);
+            EXPECT_FALSE(leafRefused) << round;
+            const FlatLeaf expected = flatten(entries);
+            EXPECT_EQ(flat.keys, expected.keys) << round;
+            EXPECT_EQ(flat.recNos, expected.recNos) << round;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), Error::Kind::Format);
+            EXPECT_TRUE(leafRefused) << round;
         }
         try {
             // Any error from the interior decoder must be a Format error. Whether it succeeds on a
